An icon record whose file name or tag contains a '#' does not survive the text form. The '#' is taken as the end of that text, so the later texts move into the wrong fields and the next record starts in the wrong place. Such a record should keep its texts and its neighbours in place, with '_' written for the inner '#'. Texts without a '#' must be written as they are today.

IconTuple::writeText sends iconFile, secondPath, imageFile, fourthPath and tag to the stream as they stand, each followed by a '#'. The reader takes characters up to the next '#' and consumes it, so that character is the only thing that separates one text from the next. Nothing on the writing side checks whether a text already contains one. A '#' is legal in file names, and the extraction pipeline sets these fields from relative picture names, so such a name can probably get here from an ordinary collection.

Take iconFile "a#1.jpg", secondPath "i/b.jpg", imageFile "c.jpg", fourthPath "p/d.jpg" and tag "best". The present lines write "a#1.jpg# i/b.jpg# c.jpg# p/d.jpg# best#", which holds six '#' for five texts. Read back, iconFile is "a", secondPath is "1.jpg", imageFile is "i/b.jpg", fourthPath is "c.jpg" and tag is "p/d.jpg". The leftover "best#" is then what the next record finds where its id should be, so one odd name damages the records after it as well. With the new lines the same tuple gives "a_1.jpg# i/b.jpg# c.jpg# p/d.jpg# best#", and every text returns to its own field.

I considered an escape sequence, but the reader would have to decode it, and that changes the meaning of text files that already exist. An escape also lengthens the text, so a name close to kPathSize could be cut when it is read. Setting failbit on the output stream would be stricter, but a single name could then stop the writing of a whole table. Rejecting '#' in the setters would harm the binary form, which uses fixed-width fields and has no trouble with the character. Replacing one character by one character keeps the length and needs no change in the reader.

The price is that the text form no longer gives the exact name: "a#1.jpg" comes back as "a_1.jpg", and it cannot be told apart from a file really called that. I accept this because the present form loses the name too, along with its neighbours. The HTML output of a table is built from each tuple's text form, so it shows the '_' as well. The tuple in memory is not touched, and encodeRecord stays as it is. Text files already written with a stray '#' remain misaligned.

A test should write a tuple with a '#' in iconFile, read it back and compare all five texts, then repeat this with a '#' in tag and a second record behind it, checking the second record's id. Further cases worth pinning are a text that is only "##", which becomes "__", and an empty text, which is still written as a lone '#'. A tuple without any '#' in its texts should give exactly the same output as today, including the single space after each of the first four closing '#' and none after the last.

@@ -23,6 +23,22 @@
   size_t n = 0;
   while (n + 1 < width && text[n] != '\0') ++n;
   std::memcpy(field, text, n);
+}
+
+// Written in place of a '#' inside a text. One character for one, so a text that fits its field
+// still fits when it is read back.
+constexpr char kHashSubstitute = '_';
+
+// Writes the text and the '#' that closes it. The text form has no escape: a '#' inside the text
+// would end it early for readHashText, move every later text one field on and leave the last one
+// to be read as the next record's id.
+void writeHashText(std::ostream& out, const char* text) {
+  for (const char* hash = std::strchr(text, '#'); hash; hash = std::strchr(text, '#')) {
+    out.write(text, hash - text);
+    out << kHashSubstitute;
+    text = hash + 1;
+  }
+  out << text << '#';
 }
 
 // Reads the characters up to the next '#' (consumed, not stored), keeping at
@@ -85,8 +101,13 @@
   IdTuple::writeText(out);
   out << ' ' << width << ' ' << height << ' ' << imageWidth << ' ' << imageHeight << ' ' << reserved1 << ' '
       << reserved2 << ' ';
-  out << iconFile << "# " << secondPath << "# " << imageFile << "# " << fourthPath << "# ";
-  return out << tag << '#';
+  // The names come from files, where '#' is an ordinary character; only the binary form keeps it.
+  for (const char* text : {iconFile, secondPath, imageFile, fourthPath}) {
+    writeHashText(out, text);
+    out << ' ';
+  }
+  writeHashText(out, tag);
+  return out;
 }
 
 int IconTuple::encodeRecord(unsigned char* dst) const {
